On a narrow terminal the progress bar's line can be longer than a row. It then wraps, and because a redraw clears just the row that the cursor is in, every redraw leaves a stale row behind and the screen fills up.

Please keep the bar's line within one row. When space is short, leave out the digest first, then the size, then the word "layer", so that a bar of at least ten columns fits. If none fits, show the longest description that does, without empty brackets, or nothing if even the shortest is too long. Terminals with enough room should look as they do today.

In bar mode, `draw` builds one fixed text from the layer's number, the shortened digest, the percentage and the layer's size. It then gives the bar the columns that are left. The width from `line_width` affects only the bar. If `width` is not greater than `text.size() + 5`, `bar_width` becomes 0, but the text is still printed in full, followed by a space and an empty pair of brackets.

That causes the wrapping. Each draw starts with a carriage return and the escape sequence that erases to the end of the row. Both act on the row that holds the cursor. If the previous line took two rows, the cursor is in the second one, so the first row stays on the screen and the new line is written below it. With `kRedraw` at 100 ms, this can happen several times a second while a large layer is read.

Take layer 3 of 12 with a total of 120 MiB, of which 60 MiB are read. The text is "layer 3/12 0123456789ab  50% of 120.0 MiB", which has 41 characters. On 40 columns the present code computes a `bar_width` of 0 and prints the text plus " []", 44 characters in all. Four of them land in a second row, and the next draw clears only that second row.

The comment on `bar_width` says that no bar is drawn with 44 columns and a 40-character text. That is true of the bar itself, but the brackets are still printed around nothing. They look like a bar that never fills, so a line without room for a bar should end after its text.

Shortening the bar further cannot help, because the text alone is already too long. Cutting the finished text at the terminal's width would keep it in one row, but it cuts from the right, where the percentage and the size are. The digest would survive while the number that the user watches disappears. I prefer to drop whole parts in order of how little they tell: first the digest, then the size, then the word "layer". The layer's number and the percentage stay in every form.

So I want a small function, `descriptions`, that returns the four texts from longest to shortest, and a function `bar_line` that picks one for a given width. `bar_line` takes the width as a parameter and returns the complete line without the control sequences, so the choice does not depend on the `ioctl` call. `draw` is then left with asking for the width and printing.

The first pass in `bar_line` looks for the longest description that leaves room for a bar of at least `kBarMin` columns, which I set to 10. A bar of one or two columns says nothing that the percentage does not say better, and giving up the digest for a readable bar is a good trade. This changes widths that do not wrap today: with the 41-character text, 47 to 55 columns now give bars of 1 to 9 columns beside the digest. They will show the line without the digest and with a wider bar.

If no description leaves that much room, the second pass takes the longest description that is shorter than the row, without a bar. The comparison is strict, so the last column stays free and the cursor does not end up at the edge, where terminals differ in when they wrap. With a bar the line is always at least two columns shorter than the width, because the five reserved columns cover a space, two brackets and a margin of two.

There remains a terminal too narrow even for "3/12  50%". Cutting that text to seven characters gives "3/12  5", which reads as five percent, so a cut number is worse than none. `bar_line` returns an empty string there, and `draw` merely clears the row. A terminal of fewer than ten columns is rare enough that this needs no further form.

With the example layer, 80 columns need 41 + 5 + 10 = 56 for the full text, so it is chosen and the bar is 34 wide with 17 equals signs, exactly as now. On 40 columns the full text does not qualify, and the text without the digest has 28 characters and would need 43. "layer 3/12  50%" has 15 characters and needs 30, so it is chosen with a bar of 20, half filled, and the line is 38 characters long. On 24 columns the result is "3/12  50%" with a bar of 10, and on 20 columns it is "layer 3/12  50%" alone.

That last pair shows a small oddity: the narrower terminal brings back the word "layer", because no space goes to a bar any more. I accept it, since each line shows the most that fits under its own rule, and an extra condition would only make the choice harder to follow.

Both the percentage and the filled part of the bar need the fraction that is read, so that calculation moves into `part_read`. It keeps the rule that a total of 0 counts as complete, which avoids the division by zero. The bar still caps at 40 columns. I measure the text with `size()`, in bytes, as `draw` does today. This matches the columns, because the layer's name is a digest in hexadecimal and the rest is ASCII.

Two limits belong to the design. `line_width` reports 80 when it learns no width or a width of 0, so `bar_line` never has to handle 0, and I state that above `line_width`. The other is a window that shrinks between two draws: the terminal itself may reflow the line already on the screen, and only the next draw uses the new width. The class keeps no record of the last line's length, and I leave it that way.

The commands that take the `--progress` option construct a `Progress` from its text and ask `known()`, and none of that is touched. A test should run the bar on a pseudo-terminal whose size it sets. It should pin the 80-column line exactly, check at 40, 24 and 20 columns that the printed line is shorter than the row, and check that no empty brackets appear. Widths just below and at each threshold, such as 55 and 56 for the example, are the ones most likely to reveal an error in a comparison.

@@ -4,13 +4,16 @@
  * whether this report is printed: a bar is redrawn at most every 100 ms and always at a layer's
  * end, while plain and JSON lines are printed at a layer's first and last report and at most every
  * 30 seconds between them. An unknown text leaves kUnknown, which prints plain lines. end finishes
- * a bar's open line.
+ * a bar's open line. A bar's line always stays within one row of the terminal, since a redraw
+ * erases only the row that the cursor is in: on a narrow terminal, parts of the text are left out,
+ * and then the bar itself.
  */
 #include "progress.hpp"
 
 #include "escape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
@@ -23,6 +26,12 @@
 constexpr std::chrono::milliseconds kRedraw(100);
 constexpr std::chrono::seconds kPlainPause(30);
 
+// The columns kept beside the text and the bar: a space, two brackets and a margin of two.
+constexpr std::size_t kBarExtra = 5;
+// The text is shortened to make room for a bar of kBarMin columns; a smaller one is not drawn.
+constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMax = 40;
+
 std::string size_text(std::uint64_t bytes)
 {
     // Below 1 MiB sizes are rounded up to whole KiB, so 1 byte shows as "1 KiB"; above it one
@@ -32,6 +41,15 @@
     return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
+// The part of the layer's file that was read: 0 at its start, 1 at its end.
+double part_read(const ZNC_PROGRESS& progress)
+{
+    // A total of 0 counts as complete, which avoids a division by zero.
+    if (progress.total == 0)
+        return 1;
+    return static_cast<double>(progress.done) / static_cast<double>(progress.total);
+}
+
 // The first characters of a digest are enough to distinguish layers.
 std::string short_name(const ZNC_PROGRESS& progress)
 {
@@ -39,6 +57,22 @@
     return printable(progress.layer).substr(0, 12);
 }
 
+// The texts that can describe a layer beside its bar, from the longest to the shortest. Each has
+// the layer's number and the percentage.
+std::array<std::string, 4> descriptions(const ZNC_PROGRESS& progress)
+{
+    const std::string number = fmt::format("{}/{}", progress.index + 1, progress.count);
+    const std::string percent = fmt::format("{:>3.0f}%", part_read(progress) * 100);
+    const std::string size = size_text(progress.total);
+    return {
+        fmt::format("layer {} {} {} of {}", number, short_name(progress), percent, size),
+        fmt::format("layer {} {} of {}", number, percent, size),
+        fmt::format("layer {} {}", number, percent),
+        fmt::format("{} {}", number, percent),
+    };
+}
+
+// The number of columns of the terminal, which is never 0.
 std::size_t line_width()
 {
     winsize size = {};
@@ -46,6 +80,33 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 80;
     return size.ws_col;
+}
+
+// A bar of `width` columns between brackets, filled up to `part`.
+std::string bar(double part, std::size_t width)
+{
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return fmt::format("[{:<{}}]", std::string(filled, '='), width);
+}
+
+// The line to draw on a terminal of `width` columns. It is always shorter than `width`.
+std::string bar_line(const ZNC_PROGRESS& progress, std::size_t width)
+{
+    const auto texts = descriptions(progress);
+    // 80 columns and a 40 character text give a bar of 35; with 54 columns a shorter text is taken.
+    for (const std::string& text : texts) {
+        if (width >= text.size() + kBarExtra + kBarMin) {
+            const std::size_t room = width - text.size() - kBarExtra;
+            return text + " " + bar(part_read(progress), std::min(room, kBarMax));
+        }
+    }
+    // There is no room for a bar, so the longest text that fits stands alone.
+    for (const std::string& text : texts) {
+        if (text.size() < width)
+            return text;
+    }
+    // A number that is cut off would be misread, so nothing is shown.
+    return {};
 }
 
 } // namespace
@@ -112,22 +173,9 @@
 
 void Progress::draw(const ZNC_PROGRESS& progress)
 {
-    // A total of 0 counts as complete, which avoids a division by zero.
-    const double part = progress.total != 0 ? static_cast<double>(progress.done) /
-                                                  static_cast<double>(progress.total)
-                                            : 1;
-    const std::string text =
-        fmt::format("layer {}/{} {} {:>3.0f}% of {}", progress.index + 1, progress.count,
-                    short_name(progress), part * 100, size_text(progress.total));
-    const std::size_t width = line_width();
-    // Five columns are kept for the space, the brackets and a margin, and the bar is at most 40
-    // wide: 80 columns and a 40 character text give 35; with 44 columns no bar is drawn.
-    const std::size_t bar_width =
-        width > text.size() + 5 ? std::min<std::size_t>(width - text.size() - 5, 40) : 0;
-    const auto filled = static_cast<std::size_t>(part * static_cast<double>(bar_width));
-    // "\r" returns to the line's start and "\x1b[K" erases what follows, so each draw replaces the
-    // last one.
-    fmt::print(stderr, "\r\x1b[K{} [{:<{}}]", text, std::string(filled, '='), bar_width);
+    // "\r" returns to the start of the cursor's row and "\x1b[K" erases what follows in it. As
+    // bar_line never fills a row, each draw replaces the last one.
+    fmt::print(stderr, "\r\x1b[K{}", bar_line(progress, line_width()));
     std::fflush(stderr);
     open_line_ = true;
 }
